The alert tests look at what the handler or the link opener recorded after the alert has finished closing. An alert that called its handler at the moment of the tap would pass them, although the handler is meant to run after the alert has gone. The check described as a second choice of an alert "already closing" also comes too late, because the alert has closed by then. The tests should check that nothing is recorded while a tapped alert is still closing. For info, confirm and destructive sheet alerts, they should also check that further choices made in that time are ignored.

`tapAction` taps a button, advances the screen by `ui::PanelTransition::dismissDuration`, and then expects `root->presentedViewController()` to be null. When it returns, the closing is over, so each caller sees the finished state only. The order of "alert gone" and "handler told" is part of how `AlertController` is meant to behave: its header says that the action's handler runs once the alert has gone. It matters to any handler that wants to present another screen, because a screen that still presents the alert refuses a second presentation or makes it wait.

Take a case with `tapped` 1 and `chosen` true. Today `choices` is read after `tapAction` returns and must equal a list holding only true. A correct alert gives that list, but so does one that calls the handler inside the tap, because both have recorded one true by then. With a look between the tap and the dismissal, the correct alert shows an empty list and the premature one shows a list holding true, so the second fails.

The late choice has a similar gap. The comment says that the alert is already closing, yet the call to `choose` comes after `tapAction` has stepped through the dismissal and checked that nothing is presented. What it proves is that an alert that has gone ignores a choice. That is worth keeping, but the likelier moment for an impatient second tap is while the panel is still on its way out, and no check covers that.

I give `tapAction` an optional third parameter, `whileClosing`, which it calls after `screen.tap` and before the dismissal is stepped. The alternative is to write out the screen, the root, the presentation and the tap again in each test that wants to look in between, which would repeat the conversion to window coordinates several times. Because the parameter defaults to an empty function, calls with two arguments stay valid and skip the new step. I prefer calling it straight after the tap to stepping half of `dismissDuration` twice: two halves added to the clock might round differently from one whole step, and the final check could then miss the end of the transition.

In the test of the two choices, the callback first expects `choices` to be empty. It then chooses every action of the alert, both the tapped one again and the other one, and expects `choices` to be empty still. The second look only shows that nothing is told at once. The proof that these choices are dropped comes from the existing comparison after the closing: if the repeated action counted, the list for the example above would hold a second true, and if the other action counted, it would also hold false. The later `choose` call stays, with its comment corrected to say that the alert has gone.

The info alert has one action, so its only possible repeat is the same button. The callback expects `runs` to be 0, chooses `actions()[0]` again, and expects 0 once more. The existing expectation of 1 after the closing then also shows that the repeat did not run the handler a second time. To reach the alert from the callback, I have to hold it in a local variable instead of building it inside the call.

For the settings alert, the handler and the opener write into one `log`, so a single check that `log` is empty during the closing covers both. It applies to each row of the table, including the row where nothing is told to a handler because there is none. I leave repeated choices out here, since this test is about the order of the handler and the opener.

These expectations rest on the documented contract that the first choice closes the alert, later ones do nothing, and the handler waits for the dismissal. They also assume that `screen.tap` delivers the choice before it returns and does not move the manual clock. That is probably so, because `advance` is the call meant for moving time. I do not assert `isBeingDismissed()` in the callback, because the exact moment at which that flag is set still has to be checked, and the tests do not need it.

@@ -87,7 +87,10 @@
 }
 
 // Presents the alert on a screen, taps the button of the action at `index`, and lets it close.
-void tapAction(const std::shared_ptr<ui::AlertController>& alert, std::size_t index) {
+// `whileClosing`, when given, runs once after the tap and before the closing has run its length: the
+// choice is made by then, but its handler is still to be called.
+void tapAction(const std::shared_ptr<ui::AlertController>& alert, std::size_t index,
+               const std::function<void()>& whileClosing = {}) {
     ui::testing::TestScreen screen;
     auto root = std::make_shared<ui::ViewController>();
     screen.window().setRootViewController(root);
@@ -98,6 +101,10 @@
     const auto& button = *alert->buttons().at(index);
     // The tap needs window coordinates, and converting to a null view gives those.
     screen.tap(button.convert(button.bounds().center(), nullptr));
+    // Called before any time is stepped, so the dismissal below still runs in one whole step.
+    if (whileClosing) {
+        whileClosing();
+    }
     screen.advance(ui::PanelTransition::dismissDuration);
     // Shows that the tap reached a button and closed the alert; a missed tap would leave it
     // presented.
@@ -124,11 +131,20 @@
     for (const auto& c : cases) {
         std::vector<bool> choices;
         auto alert = c.make([&choices](bool chosen) { choices.push_back(chosen); });
-        tapAction(alert, c.tapped);
+        tapAction(alert, c.tapped, [&] {
+            // The handler hears of the choice only once the alert has gone.
+            EXPECT_TRUE(choices.empty()) << c.name;
+            // An impatient player may choose again while the alert closes, the same action or the
+            // other one. Neither may count, now or in the list compared below.
+            for (const auto& action : alert->actions()) {
+                alert->choose(action);
+            }
+            EXPECT_TRUE(choices.empty()) << c.name;
+        });
         // The braces make a list of one element, so this checks that the handler ran exactly once
         // as well as what it was told.
         EXPECT_EQ(choices, std::vector<bool>{c.chosen}) << c.name;
-        // A second choice of an alert already closing changes nothing.
+        // A choice that comes after the alert has gone changes nothing either.
         alert->choose(alert->actions()[1 - c.tapped]);
         // The late choice was the other action, at 1 minus the tapped index. Had it been accepted,
         // the opposite value would now stand second in the list.
@@ -138,7 +154,13 @@
 
 TEST(AlertTests, InfoRunsItsHandlerIfThereIsOne) {
     int runs = 0;
-    tapAction(Alert::info("Board has some issues", "No figures", "OK", [&runs] { ++runs; }), 0);
+    const auto alert = Alert::info("Board has some issues", "No figures", "OK", [&runs] { ++runs; });
+    tapAction(alert, 0, [&] {
+        EXPECT_EQ(runs, 0);
+        // Choosing the only action again while the alert closes must not run the handler twice.
+        alert->choose(alert->actions()[0]);
+        EXPECT_EQ(runs, 0);
+    });
     EXPECT_EQ(runs, 1);
     // Without a handler the action only closes the alert.
     tapAction(Alert::info(std::nullopt, std::nullopt, "OK"), 0);
@@ -191,7 +213,9 @@
         }
         tapAction(Alert::openSettings("Notifications are off", "Turn them on?", "Settings", "Later", handler,
                                       opener),
-                  c.tapped);
+                  c.tapped,
+                  // Until the alert has gone, the handler is not told and the opener is not asked.
+                  [&] { EXPECT_TRUE(log.empty()) << c.name; });
         // With an opener that refuses, the log ends at "can open app-settings:", which shows that
         // open is not even tried. On cancel the opener is not asked at all.
         EXPECT_EQ(log, c.log) << c.name;
